The record packing tests compare the packer only with a reference packer in the same file, so a mistake shared by both goes unseen. A write just outside a buffer also fails no assertion, although the packer and unpacker promise to stay within the record's size. Lengths that take three bytes in the packed form are not exercised either.

Please pin some packed forms to fixed bytes, cover lengths around the points where they grow to two and three bytes, and make every comparison notice writes next to the output buffers and any dependence on neighbouring bytes. Existing cases should remain.

The tests here rest on one helper, ExpectPackedAsReference. It packs a record with the engine, compares the result with ReferencePacked, and, when the result is not empty, unpacks it and compares that with the record. This is a good core, and I want to keep it. What I question is how much a passing comparison really proves.

The first weakness is in the buffers. Packed allocates a vector of exactly record.size() bytes and hands its data to PackRecordBytes. ExpectPackedAsReference does the same for the output of UnpackRecordBytes. If either function writes one byte past the end, the write lands outside the vector, and no assertion looks there. Unless the tests run under a memory checker, such a bug passes or crashes somewhere unrelated.

The header makes the limit a promise: packed has room for size bytes, and unpacking goes into the size bytes of record. The packer scans 64 bytes at a time, so the tail of a record whose size is not a multiple of 64 is the natural place for a slip. That applies to reading as well as writing. A scan that takes bytes after the record into account could choose a different end for the last literal, depending on what happens to lie there.

The second weakness is that the reference is the only authority. ReferencePacked and PutReferenceLength are test code, and nothing visible in these comparisons checks them against an independent value. If both packers misread the format in the same way, ASSERT_EQ compares two equal wrong answers, and the unpacker may well agree with them. A few packed forms worked out by hand close that gap.

The third gap is the length numbers. PutReferenceLength emits another byte while value is at least 0x80, so a length takes a second byte at 128 and a third at 16384. The test of zero runs around block edges uses sizes 70, 128 and 200, so its lengths need two bytes at most. A decoder that mishandles the third byte would get through that test, and result rows with several wide text fields could plausibly reach such lengths.

For the buffers I place the bytes between two fences of 64 bytes each, in a small struct, TFencedBytes. It copies its content between the fences, returns the content, and says whether both fences still hold their value. A fence of 64 bytes also keeps the content at the same alignment, modulo 64, as the start of the allocation. I do not want to introduce a deliberate misalignment test here, because that would be a separate question about the functions.

One fence value is not enough. With fences of 0xEE, a stray write of 0xEE goes unnoticed, and with fences of 0x00 a stray zero does. If each record runs once with each value, any byte written into a fence differs from at least one of them, provided the stray write happens in both runs. The two values also vary what surrounds the record: zeros after it could tempt a scan to lengthen the final zero run, and non-zero bytes could tempt it to see a literal.

The early return for an empty packed result has to become a continue. An empty result means that the record is kept whole, and there is nothing to unpack in that case. The second fence value should still be tried, though, because the packer may have written part of a form before giving up, and those writes must stay within the buffer too. I compute the reference form once, before the loop, since it does not depend on the fences.

Packed itself checks the fences of its output, and it is not a void function, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. To keep the record's name on that failure too, I put what and the fence value into a SCOPED_TRACE, which then covers every assertion in the loop body. The individual messages no longer need to repeat what.

Take a record of 64 zero bytes as an example. Its packed form is 0x40 0x00: a zero run of 64 and an empty literal. Suppose a faulty packer also stores a zero at index 64 of packed. Under the present lines Packed shortens the vector to two bytes, the comparison succeeds, and the stray byte is never examined. Under the new lines, index 64 is the first byte of the trailing fence, so the run with 0xEE fences reports that the packer wrote outside its room.

For a length example, take 16384 zero bytes. PutReferenceLength produces 0x80, 0x80, 0x01, and the empty literal adds 0x00. The present lines do not state that sequence anywhere as a fixed expectation. The new table does, and next to it stands 16383, whose form is 0xFF 0x7F 0x00. The pair shows exactly where the third byte appears, and 127 and 128 do the same for the second byte.

The hand-written table also needs literals. A record of five zeros, the bytes 1 0 0 0 2, four zeros, the byte 3 and 49 zeros packs to 5 5 1 0 0 0 2 4 1 3 49 0. Three zeros stay inside the literal and four end it, which is what MinPackedZeroRun being 4 means. Two more records end in two zeros and in a literal, because a run that reaches the end closes a literal however short it is. I check ReferencePacked against the expected bytes first and then use the usual helper, so a failure tells which of the two packers is wrong.

Fixed bytes for large literals would be unwieldy, so a second test combines zero runs and literals of 127, 128, 16383 and 16384 bytes and relies on the reference. Each record holds the pair twice, so the unpacker must find the next pair correctly after a long literal. It ends in 64 zeros, and the total saving is always large enough for packing. I assert that the reference form is not empty, because a record kept whole would skip unpacking and quietly test nothing.

RecordOfRuns builds these records from pairs of a zero run and a literal, which mirrors the packed form and keeps the tables readable. I considered widening the random records instead, but that would change which records the fixed seed yields and would reach the exact boundaries only by chance. The cost of running everything twice is small for records of these sizes. Since std::copy and std::all_of come into use, the test includes the algorithm header, and it also names the headers for the pair and initializer list types directly.

@@ -1,20 +1,48 @@
 // The packed form of temporary records: the bytes stay those of the
 // format's plain definition (a byte-by-byte packer below) for records of
 // every shape a result row takes, around the 64-byte blocks the packer
-// scans, and every packed record unpacks to itself.
+// scans and for lengths of one to three bytes; a few forms are written out
+// by hand. Every packed record unpacks to itself, and neither way writes
+// next to its buffer or depends on the bytes that lie there.
 #include "engine/storage/temporary/record_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace adl {
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Bytes between two fences of one value: a changed fence tells of a write
+// next to the bytes. A fence is as long as a block the packer scans, so
+// the bytes stay aligned as the allocation is.
+struct TFencedBytes {
+  static constexpr std::size_t FenceSize = 64;
+
+  TFencedBytes(const TBytes& content, uint8_t fence) : Fence(fence), Bytes(content.size() + 2 * FenceSize, fence) {
+    std::copy(content.begin(), content.end(), Bytes.begin() + FenceSize);
+  }
+
+  uint8_t* Data() { return Bytes.data() + FenceSize; }
+  TBytes Content() const { return TBytes(Bytes.begin() + FenceSize, Bytes.end() - FenceSize); }
+  bool FencesIntact() const {
+    const auto isFence = [this](uint8_t byte) { return byte == Fence; };
+    return std::all_of(Bytes.begin(), Bytes.begin() + FenceSize, isFence) &&
+           std::all_of(Bytes.end() - FenceSize, Bytes.end(), isFence);
+  }
+
+  uint8_t Fence;
+  TBytes Bytes;
+};
 
 void PutReferenceLength(TBytes& out, uint64_t value) {
   for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
@@ -49,21 +77,32 @@
   return out;
 }
 
-// Packs with the engine's packer; empty when it keeps the record whole.
-TBytes Packed(const TBytes& record) {
-  TBytes packed(record.size(), 0xEE);
-  const int64_t length = PackRecordBytes(record.data(), static_cast<int64_t>(record.size()), packed.data());
-  packed.resize(static_cast<std::size_t>(length));
-  return packed;
-}
-
+// Packs with the engine's packer, both buffers between fences of the given
+// value; empty when it keeps the record whole.
+TBytes Packed(const TBytes& record, uint8_t fence) {
+  TFencedBytes whole(record, fence);
+  TFencedBytes packed(TBytes(record.size(), 0xEE), fence);
+  const int64_t length = PackRecordBytes(whole.Data(), static_cast<int64_t>(record.size()), packed.Data());
+  EXPECT_TRUE(packed.FencesIntact()) << "the packer wrote outside its room";
+  TBytes bytes = packed.Content();
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Two fence values, as a stray write of a fence's own value does not show.
 void ExpectPackedAsReference(const TBytes& record, const std::string& what) {
-  const TBytes packed = Packed(record);
-  ASSERT_EQ(packed, ReferencePacked(record)) << what;
-  if (packed.empty()) return;
-  TBytes unpacked(record.size(), 0xEE);
-  UnpackRecordBytes(packed.data(), unpacked.data(), static_cast<int64_t>(unpacked.size()));
-  ASSERT_EQ(unpacked, record) << what;
+  const TBytes reference = ReferencePacked(record);
+  for (const uint8_t fence : {uint8_t{0x00}, uint8_t{0xEE}}) {
+    SCOPED_TRACE(what + ", fences of " + std::to_string(fence));
+    const TBytes packed = Packed(record, fence);
+    ASSERT_EQ(packed, reference);
+    if (packed.empty()) continue;
+    TFencedBytes source(packed, fence);
+    TFencedBytes unpacked(TBytes(record.size(), 0xEE), fence);
+    UnpackRecordBytes(source.Data(), unpacked.Data(), static_cast<int64_t>(record.size()));
+    ASSERT_EQ(unpacked.Content(), record);
+    ASSERT_TRUE(unpacked.FencesIntact()) << "the unpacker wrote outside the record";
+  }
 }
 
 // Text of two bytes a character, as fixed-width fields hold it.
@@ -77,6 +116,17 @@
 TBytes Record(std::size_t size, std::initializer_list<std::pair<std::size_t, std::u16string>> fields) {
   TBytes record(size, 0);
   for (const auto& [at, text] : fields) PutWide(record, at, text);
+  return record;
+}
+
+// A record of pairs as the packed form has them: a zero run's length and
+// the literal after it.
+TBytes RecordOfRuns(std::initializer_list<std::pair<std::size_t, TBytes>> runs) {
+  TBytes record;
+  for (const auto& [zeros, literal] : runs) {
+    record.resize(record.size() + zeros);
+    record.insert(record.end(), literal.begin(), literal.end());
+  }
   return record;
 }
 
@@ -113,6 +163,30 @@
   for (const auto& c : cases) ExpectPackedAsReference(c.Bytes, c.Name);
 }
 
+// Packed forms written out by hand hold the reference packer to the format
+// too, not only the engine's.
+TEST(RecordPackingTest, HandWrittenFormsHoldForBothPackers) {
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+    TBytes Expected;
+  } cases[] = {
+      {"64 zeros", TBytes(64, 0), {0x40, 0x00}},
+      {"127 zeros", TBytes(127, 0), {0x7F, 0x00}},
+      {"128 zeros", TBytes(128, 0), {0x80, 0x01, 0x00}},
+      {"16383 zeros", TBytes(16383, 0), {0xFF, 0x7F, 0x00}},
+      {"16384 zeros", TBytes(16384, 0), {0x80, 0x80, 0x01, 0x00}},
+      {"three zeros inside a literal, four after it", RecordOfRuns({{5, {1, 0, 0, 0, 2}}, {4, {3}}, {49, {}}}),
+       {5, 5, 1, 0, 0, 0, 2, 4, 1, 3, 49, 0}},
+      {"two zeros at the end", RecordOfRuns({{60, {1, 2}}, {2, {}}}), {60, 2, 1, 2, 2, 0}},
+      {"literal at the end", RecordOfRuns({{62, {1, 2}}}), {62, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReferencePacked(c.Bytes), c.Expected) << c.Name;
+    ExpectPackedAsReference(c.Bytes, c.Name);
+  }
+}
+
 // Zero runs of 1 to 6 bytes ending every byte around the block edges
 // inside wide text, and ending the record, decide where literals end.
 TEST(RecordPackingTest, ZeroRunsAroundBlockEdgesEndLiteralsAsTheFormatSays) {
@@ -127,6 +201,20 @@
         ExpectPackedAsReference(record, std::to_string(size) + "/" + std::to_string(length) + "/" +
                                             std::to_string(end));
       }
+}
+
+// Zero runs and literals on both sides of the lengths whose numbers take a
+// second and a third byte; the zeros at the end leave room to pack.
+TEST(RecordPackingTest, LengthsWhereNumbersGrowPackToTheFormatsBytes) {
+  const std::size_t lengths[] = {127, 128, 16383, 16384};
+  for (const std::size_t zeros : lengths)
+    for (const std::size_t literal : lengths) {
+      const TBytes text(literal, 'k');
+      const TBytes record = RecordOfRuns({{zeros, text}, {zeros, text}, {64, {}}});
+      const std::string what = std::to_string(zeros) + "/" + std::to_string(literal);
+      ASSERT_FALSE(ReferencePacked(record).empty()) << what;
+      ExpectPackedAsReference(record, what);
+    }
 }
 
 // Random records of zero stretches, wide text and plain bytes, of sizes
